Generating SIM samples does avoidable copying: assembling each line creates a string per field, even for empty ones, and the buffer holding a file's bytes keeps regrowing. Make this cheaper so that large months for benchmarks build faster, with the written files unchanged byte for byte.

The function line runs once per output line, so its cost scales with the size of the month. It takes a sparse QMap of fields and a count, and for each number from 1 to count it does a map lookup with fields.value(n), puts the resulting QString in a QStringList, and finally joins the list. An absent number costs a lookup and a list slot just to yield an empty string, and a value holding a comma also goes through concatenation before join copies it again. In writeSimSamples, bytes starts empty and receives each encoded line plus CR LF, so on a large file it reallocates and copies repeatedly. The import benchmark calls writeSimSamples, so this is setup time it pays for.

I prefer to append straight into one reserved QString while walking the map alongside the counter. QMap iterates in key order, so one iterator is enough: when its key equals n the value is written, otherwise only the separator is. Replacing QMap with another container that takes the same braced lists would leave the callers of line alone, but the gain I want is available without that. For the file buffer, Windows-1252 uses one byte per character, so summing text.size() + 2 over the lines gives the size to reserve. I keep a fresh encoded array for each line, because the declaration of encode does not say whether it clears its output argument.

The iterator has to start at lowerBound(1). Starting at the first entry would stall on a key below 1, which today is ignored. Keys above count are never reached, so they are still dropped. Reserving two extra characters per value leaves room for quotes, at the price of slightly oversized strings. A file with no lines reserves zero bytes and still writes nothing.

With {1:"UG", 3:"x"} and count 4, the present code makes four lookups, fills a four-entry list and joins it into "UG,,x,". The new code reserves 11 characters, appends the two values and three commas, and returns the same "UG,,x,". A field holding a,b comes out as "a,b" inside double quotes both ways. A test should pin down those two cases, a trailing run of empty fields, and the exact bytes of a written file, including the final CR LF.

@@ -25,13 +25,23 @@
 QString line(const Fields& fields, int count) {
     // Fields are numbered from 1 to count: a missing number gives an empty field and a number
     // above count is dropped. For example, {1:"UG", 3:"x"} with count 4 gives "UG,,x,".
-    QStringList out;
-    out.reserve(count);
+    qsizetype size = count;
+    for (const QString& v : fields) size += v.size() + 2; // room for the quotes
+    QString out;
+    out.reserve(size);
+    // The map is sorted by number, so one pass over it keeps step with n.
+    auto field = fields.lowerBound(1);
     for (int n = 1; n <= count; ++n) {
-        const QString v = fields.value(n);
-        out << (v.contains(QLatin1Char(',')) ? QLatin1Char('"') + v + QLatin1Char('"') : v);
+        if (n > 1) out += QLatin1Char(',');
+        if (field == fields.constEnd() || field.key() != n) continue;
+        const QString& v = field.value();
+        const bool quoted = v.contains(QLatin1Char(','));
+        if (quoted) out += QLatin1Char('"');
+        out += v;
+        if (quoted) out += QLatin1Char('"');
+        ++field;
     }
-    return out.join(QLatin1Char(','));
+    return out;
 }
 
 // Pads with zeros but never cuts: digits(7, 2) is "07", and digits(123, 2) stays "123".
@@ -298,7 +308,11 @@
         const QString path = platform::joinPath(windowsFolder, name);
         // A skipped existing file is also left out of the returned names.
         if (!overwrite && platform::fileExists(path)) continue;
+        // One byte per character plus CR LF, so the buffer is sized once for the whole file.
+        qsizetype size = 0;
+        for (const QString& text : lines) size += text.size() + 2;
         QByteArray bytes;
+        bytes.reserve(size);
         for (const QString& text : lines) {
             QByteArray encoded;
             QString fault;
